Saving to a name like `/dev/fd/63`, as shell process substitution passes it, fails when the descriptor is a pipe or socket, although pipes are meant to be written in place. Such output should go to the pipe or socket the program was handed. When the name leads to a regular file that has since been deleted or replaced, the save must be refused with a reason, without creating a stray "(deleted)" file. Long `/proc` links should resolve, and an unreadable link or an empty name should report its real error instead of "too many levels of symbolic links".

`ResolveLinks` treats the text of every symbolic link as a path. That holds for ordinary links, but the links in `/proc/self/fd`, which `/dev/fd` points to, work differently. The kernel follows them straight to the open file, and their text is only a description of it. For a pipe the text is something like `pipe:[4711]`, and for a file that has lost its name it is the old path with ` (deleted)` appended.

Take `/dev/fd/63` with a pipe behind it. Today `lstat` reports a link, `readlink` yields `pipe:[4711]`, and because that is not absolute the path becomes `/dev/fd/pipe:[4711]`. No such name exists, so `ResolveLinks` returns it as the final target. In `Open` the `stat` of that target fails, `exists` is false, and the branch for devices and FIFOs is never entered. The writer goes on as if it had a new regular file to make in `/dev/fd`, which the kernel does not allow.

The second case is worse because it can look like success. Suppose descriptor 5 is open on `/tmp/x` and another file has since been renamed over `/tmp/x`. The link text is now `/tmp/x (deleted)`, which names nothing, so the present code takes it for a new file and would create one with that literal name. Since the documented way of saving is itself a rename over the target, saving twice to the same `/dev/fd/5` is enough to get there.

The cause of both cases is the same: the link leads to a file that its text does not name. So the decision belongs in `ResolveLinks`, at the hop where it happens. For a link on the `/proc` file system I compare what `stat` finds through the link with what `stat` finds at the text. If the text names no file, or a different one, the link itself stays as the target. Otherwise the walk continues as it does now, so `/dev/fd/5` on a file that still has its name resolves to that name.

I limit this check to links whose device is that of `/proc`. Without the limit, an ordinary link whose target is replaced between the two `stat` calls would look like a mismatch, and the link would be kept and the save refused. I also count only `ENOENT` as proof that the text names no file. A text that leads into a folder we may not search gives `EACCES`, and that case should keep its present handling.

Recognising `pipe:[` or ` (deleted)` in the text would be simpler, but a real file may have a name ending in ` (deleted)`, and the kernel has other descriptive forms. Comparing device and inode asks the question that matters and needs no list of spellings.

Once the link is kept, `stat` follows it to the pipe and the stream branch is reached. Reopening the link with `open` would work for many pipes, but a socket cannot be opened that way, and a pipe made by another user may refuse a second open. The program already holds a usable descriptor, so I duplicate it with `DupStream`, as the standard streams are. That function is a plain `F_DUPFD_CLOEXEC` and does not care which descriptor it gets.

The number in the name is not enough on its own, because `/proc/<pid>/fd/63` may belong to another process. `OwnDescriptor` therefore requires three things: the target is a kept link to a FIFO or socket, its last component is a number of at most nine digits (which fits an `int`), and our descriptor of that number is open for writing on the same device and inode. If any of these fails, the existing `open` with `O_NONBLOCK` is used, so a FIFO reached by its ordinary name still fails when it has no reader.

A duplicate shares its status flags with the original, so the code that clears `O_NONBLOCK` after a fresh `open` must not run on it. That would change the mode for whoever else holds the pipe. Leaving the flag alone is safe because `WriteAgain` already waits with `poll` on `EAGAIN`. Its comment speaks only of standard streams, so it has to mention inherited descriptors too.

For a regular file behind a kept link, writing in place is ruled out by the interface's own promise that regular files are never written that way, and there is no name to rename over. `Open` refuses it through `RefusedByFolder` with `ENOENT`, so that `kivFileOut_OpenReason` names the folder and says that the file has no name left. Relying on the failure of the temporary file would also end in an error, but the message would blame the wrong thing, and an explicit check makes sure a kept link never reaches the rename.

The link buffer needs correcting as well. It is sized from `st_size`, or 255 when that is zero, but `/proc` descriptor links report 64 whatever the length of their text. For `/proc/self/fd/5` leading to an 80-character path, the buffer holds 65 bytes, `readlink` fills all 65, the length test rejects it, and the caller gets `ELOOP`. Starting at 256 bytes and doubling whenever the buffer is filled returns all 80 characters at the first try.

`Open` also sets `ELOOP` for every empty result, which hides the reason when `readlink` fails, for instance with `EACCES` on another user's `/proc/<pid>/exe`. `ResolveLinks` now sets `ELOOP` only after its 40 hops, and a failed `readlink` leaves its own errno. An empty name goes through the same branch, and without following links no system call has set errno by then, so `Open` sets `ENOENT` for it explicitly.

`kivFileOut_StandardStream` performs the same test of write access, device and inode that `OwnDescriptor` needs. I put that test in one helper, `WritesTo`, and use it in both. The loop over descriptors 0 to 2 and its result stay as they are. The host's save path asks `kivFileOut_StandardStream` first and then checks the kind of the file; whether that check admits sockets still has to be confirmed, while pipes probably pass as FIFOs do.

A test should create a pipe, save to `/dev/fd/N` for its write end and read the text back, then do the same with a socket pair and with a non-blocking pipe, checking that the original keeps `O_NONBLOCK`. It should open a file, unlink it, save through its descriptor name, and expect a null result, `ENOENT` and no ` (deleted)` file in the folder. A descriptor on a still-named file with a path longer than 64 characters must be replaced as usual, a link loop must still give `ELOOP`, and an empty name must give `ENOENT`.

@@ -1,5 +1,6 @@
 // Text output that says whether the whole file was written, on Linux: opening and writing
-// the file; what every platform does alike is in kivFileOutShared.cpp.
+// the file, also one that is named by an open descriptor (/dev/fd/63); what every platform
+// does alike is in kivFileOutShared.cpp.
 #include "kivFileOut.h"
 
 #include <fcntl.h>
@@ -34,19 +35,66 @@
 
 namespace {
 
-// Follows symbolic links to the name that is finally written; empty on a loop or an
-// unreadable link.
+bool IsLink(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// Reads the text of the link at `path`; false with errno set when it cannot be read. The
+// size lstat gives is no bound: links of /proc say 0 or 64, however long their text is.
+bool ReadLink(const std::string& path, std::string* text) {
+  for (size_t size = 256;; size *= 2) {
+    std::vector<char> link(size);
+    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
+    if (length < 0) return false;
+    if (static_cast<size_t>(length) == link.size()) continue;  // perhaps cut short
+    text->assign(link.data(), static_cast<size_t>(length));
+    return true;
+  }
+}
+
+// Whether the link at `path` (`link` is its lstat) is one of /proc's whose text, as the path
+// `to`, does not name the file it leads to: "pipe:[4711]", "/tmp/x (deleted)".
+bool OnlyDescribes(const std::string& path, const struct stat& link, const std::string& to) {
+  struct stat proc, file, named;
+  if (::stat("/proc", &proc) != 0 || link.st_dev != proc.st_dev || ::stat(path.c_str(), &file) != 0) return false;
+  if (::stat(to.c_str(), &named) != 0) return errno == ENOENT;
+  return !SameFile(file, named);
+}
+
+// Follows symbolic links to the name that is finally written; empty with errno set on a
+// loop or an unreadable link. A link whose text only describes its file is that name itself.
 std::string ResolveLinks(std::string path) {
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st;
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
-    std::vector<char> link(static_cast<size_t>(st.st_size > 0 ? st.st_size : 255) + 1);
-    const ssize_t length = ::readlink(path.c_str(), link.data(), link.size());
-    if (length < 0 || static_cast<size_t>(length) >= link.size()) return std::string();
-    std::string to(link.data(), static_cast<size_t>(length));
-    path = (to[0] == '/') ? to : kivTemp::DirectoryOf(path) + "/" + to;
-  }
+    std::string to;
+    if (!ReadLink(path, &to)) return std::string();
+    if (to[0] != '/') to = kivTemp::DirectoryOf(path) + "/" + to;
+    if (OnlyDescribes(path, st, to)) return path;
+    path = to;
+  }
+  errno = ELOOP;
   return std::string();
+}
+
+// Whether descriptor `fd` is open for writing on the file `file`.
+bool WritesTo(int fd, const struct stat& file) {
+  struct stat own;
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && ::fstat(fd, &own) == 0 && SameFile(own, file);
+}
+
+// The descriptor of this process that a link kept by ResolveLinks stands for (63 for
+// /dev/fd/63), where it is open for writing on the pipe or socket `file`; -1 otherwise.
+int OwnDescriptor(const std::string& path, const struct stat& file) {
+  if (!(S_ISFIFO(file.st_mode) || S_ISSOCK(file.st_mode)) || !IsLink(path)) return -1;
+  const std::string number = path.substr(path.rfind('/') + 1);
+  if (number.empty() || number.size() > 9 || number.find_first_not_of("0123456789") != std::string::npos) return -1;
+  const int fd = std::stoi(number);
+  return WritesTo(fd, file) ? fd : -1;
 }
 
 // In a sticky folder (/tmp) only the owner of a file, or root, may rename over it: a
@@ -58,16 +106,37 @@
          folder.st_uid != me;
 }
 
+// Opens the target of `out`, which `st` says is no regular file, to be written in place: a
+// rename cannot replace it. False with errno set when it cannot be opened.
+bool OpenStream(kivFileOut* out, const struct stat& st, bool followLinks) {
+  out->way = kivFileOutWay::Stream;
+  // A pipe or socket handed to us is written through a copy of its descriptor: a socket
+  // cannot be opened by name, nor can every pipe. Its flags are shared, so they stay.
+  const int own = OwnDescriptor(out->target, st);
+  if (own >= 0) {
+    out->fd = kivFileOutPlatform::DupStream(own);
+    return out->fd >= 0;
+  }
+  // Not blocking on a FIFO without a reader: the open then fails instead.
+  out->fd = out->ops->open(out->target.c_str(),
+                           O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW), 0);
+  if (out->fd < 0) return false;
+  const int flags = ::fcntl(out->fd, F_GETFL);
+  if (flags >= 0) ::fcntl(out->fd, F_SETFL, flags & ~O_NONBLOCK);
+  return true;
+}
+
 }  // namespace
 
 namespace kivFileOutPlatform {
 
+// Serves any descriptor of the process, not the standard streams alone (OpenStream).
 int DupStream(int stream) { return ::fcntl(stream, F_DUPFD_CLOEXEC, 3); }
 
 bool WriteAgain(kivFileOut* out, long written) {
   if (written < 0 && errno == EINTR) return true;
-  // A standard stream may be non-blocking (its flags are shared with whoever else holds
-  // it): a full pipe is waited for, not taken for a failure.
+  // A standard stream, or a pipe or socket handed to us, may be non-blocking (its flags are
+  // shared with whoever else holds it): a full one is waited for, not taken for a failure.
   if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
     pollfd ready{out->fd, POLLOUT, 0};
     return ::poll(&ready, 1, -1) >= 0 || errno == EINTR;
@@ -86,7 +155,7 @@
 kivFileOut* Open(const char* name, bool followLinks, kivFileOut** made) {
   const std::string target = followLinks ? ResolveLinks(name) : std::string(name);
   if (target.empty()) {
-    errno = ELOOP;
+    if (*name == '\0') errno = ENOENT;  // for any other name ResolveLinks has set it
     return nullptr;
   }
 
@@ -99,17 +168,18 @@
   const bool exists = followLinks ? ::stat(target.c_str(), &st) == 0
                                   : ::lstat(target.c_str(), &st) == 0 && !S_ISLNK(st.st_mode);
   if (exists && !S_ISREG(st.st_mode)) {
-    // A device or FIFO cannot be replaced by a rename. Not blocking on a FIFO without
-    // a reader: the open then fails instead.
-    out->way = kivFileOutWay::Stream;
-    out->fd = out->ops->open(target.c_str(), O_WRONLY | O_TRUNC | O_NONBLOCK | O_CLOEXEC | (followLinks ? 0 : O_NOFOLLOW), 0);
-    if (out->fd < 0) {
-      Discard(out);
-      return nullptr;
-    }
-    const int flags = ::fcntl(out->fd, F_GETFL);
-    if (flags >= 0) ::fcntl(out->fd, F_SETFL, flags & ~O_NONBLOCK);
-    return out;
+    if (OpenStream(out, st, followLinks)) return out;
+    Discard(out);
+    return nullptr;
+  }
+
+  // A link kept by ResolveLinks leads here to a regular file that was deleted or replaced
+  // while a descriptor held it: a rename has no name to put the new text under.
+  if (exists && IsLink(target)) {
+    kivFileOutShared::RefusedByFolder(ENOENT, kivTemp::DirectoryOf(target),
+                                      "links to the file, which has no name left to replace it under");
+    Discard(out);
+    return nullptr;
   }
 
   // Replacing by rename would bypass a file's write protection: refuse what could not
@@ -153,10 +223,7 @@
   struct stat target;
   if (name == nullptr || ::stat(name, &target) != 0) return -1;
   for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
-    struct stat stream;
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY || ::fstat(fd, &stream) != 0) continue;
-    if (stream.st_dev == target.st_dev && stream.st_ino == target.st_ino) return fd;
+    if (WritesTo(fd, target)) return fd;
   }
   return -1;
 }
